The encoding tests check only U+0080 among the C1 controls that Windows-1252 cannot hold, and only when encoding. The rest should be checked too, in both directions, so that a control mistaken for the byte of the same number is noticed.

In encodeDrops_data, the single row for a C1 control that Windows-1252 does not contain is U+0080, which is expected to become "?" and encode to 63 + 85 = 148. In decodeDrops_data, the nearby row for text outside the code page uses a CJK character. Neither row says anything about U+0082 or U+0099, for example, although the bytes with those numbers print as "‚" and "™". These controls are easy to get wrong, because their numbers fit in a byte and can pass through unnoticed, which a CJK character cannot do.

I want a loop over 0x80 to 0x9F in both data functions. The five undefined bytes have to be skipped, because they do stand for the control of the same number. HighBytes already holds exactly the characters that these bytes represent, so asking whether it contains the control separates the two groups without a second list of numbers. That leaves 27 controls in each direction. The control must be built directly as a QChar, because cp would turn 0x82 into "‚" and the row would then test a valid character.

Take U+0082 between "a" and "c". At present no row covers it. The new encode row expects codes 182, 148 and 184. If the control were wrongly taken as byte 130, the middle code would be 215 and the row would fail. In the other direction, U+0082 between codes 182 and 184 should decode to "ac", because "?" is 63 and falls below zero when lowered by 85. The same mistake would give 130 - 85 = 45 and produce "a-c".

I keep the existing U+0080 row, since it checks the control as a whole text, while the loop checks it between kept neighbours. Each row name carries the code point, so a failure points at one character. The expectations follow from the rule already stated beside the CJK and U+0080 rows, so SettingEncoding probably needs no change.

@@ -118,6 +118,15 @@
     // Byte 0x80 is the euro sign, so U+0080 is no Windows-1252 character and becomes "?" (63 + 85
     // = 148).
     QTest::newRow("C1 control that is no undefined byte") << QStringLiteral(u"\u0080") << codes({63 + 85});
+    // The same goes for the other C1 controls, except the five that HighBytes holds.
+    for (int unit = 0x80; unit < 0xA0; ++unit) {
+        // Not cp(unit), which would give the printed character of the byte.
+        const QChar control(static_cast<char16_t>(unit));
+        if (HighBytes.contains(control))
+            continue;
+        QTest::addRow("control U+%04X between a and c", unit)
+            << (u'a' + QString(control) + u'c') << codes({182, 63 + 85, 184});
+    }
     QTest::newRow("Latin Extended-A") << QStringLiteral(u"Ā") << codes({63 + 85});
 }
 
@@ -142,6 +151,15 @@
     QTest::newRow("several, order kept") << codes({1, 182, 84, 183, 0, 184, 70}) << QStringLiteral("abc");
     // Not in the code page: read as "?" (63), which falls below zero.
     QTest::newRow("CJK character") << QStringLiteral(u"¶中¸") << QStringLiteral("ac");
+    // C1 controls are not in the code page either, except the five that HighBytes holds. Taken as
+    // the byte of the same number, U+0082 would wrongly give "-" (130 - 85 = 45).
+    for (int unit = 0x80; unit < 0xA0; ++unit) {
+        const QChar control(static_cast<char16_t>(unit));
+        if (HighBytes.contains(control))
+            continue;
+        QTest::addRow("control U+%04X between a and c", unit)
+            << (codes({182}) + control + codes({184})) << QStringLiteral("ac");
+    }
 }
 
 void TestEncoding::decodeDrops()
